The request policy tests check a frame that has left the window only with an address outside the app origin. They should also pin down that such a frame gets nothing from the app origin, that its siblings are unaffected, and that it is served again once reported again, so that a mistake in frame tracking is noticed.

The only row for the departed frame, `GONE`, asks for a document at `http://127.0.0.1:9/late` and expects `RequestDecision::Refuse`. That address is not on the app origin, and such a document is probably refused for a frame still inside the window as well. If so, the row would pass even if `AppFrames::detached` forgot to erase the id, so it says little about detaching.

An app-origin address tells the two states apart. With `GONE` and `http://pavo.localhost/index.html`, the expected decision is `Refuse`, the same as the table already expects for `OTHER` with that address. If the id were still in the set of children, the decision should be `Serve` instead, and the row would fail. I keep the existing row, because a late request to another address is still worth checking.

The table uses one fixed `AppFrames`, so it cannot show decisions changing as frames come and go. A separate test suits that better than more frame names in the shared setup. It asks the same question, a `Document` request for `http://pavo.localhost/frame.html`, at each stage. `CHILD` is refused before it is attached, served while attached, refused after `detached("CHILD")`, and served after a second `attached("CHILD")`. `SIBLING` stays attached throughout and must still be served after `CHILD` leaves, which catches a detach that clears too much. The main frame must be served at that point too, since `detached` only erases from the children and does not touch `main_`.

These expectations follow from how `AppFrames` is defined: it keeps the children in a `std::set`, so a detached id becomes indistinguishable from one that was never reported, and attaching it again restores it fully. Nothing in the policy itself has to change. I go through `decide_request` rather than checking `is_child` alone, because the decision is what the shell acts on.

@@ -79,10 +79,31 @@
       {"OTHER", "http://127.0.0.1:9/middle", "Document", RequestDecision::Refuse},
       {"OTHER", "http://pavo.localhost/index.html", "Document", RequestDecision::Refuse},
       {"GONE", "http://127.0.0.1:9/late", "Document", RequestDecision::Refuse},
+      {"GONE", "http://pavo.localhost/index.html", "Document", RequestDecision::Refuse},
       {"", "http://pavo.localhost/assets/a.js", "Script", RequestDecision::Refuse},
   };
   for (const auto& c : cases)
     EXPECT_EQ(decide_request(frames, c.frame, c.url, c.type, kOrigin), c.expected) << c.frame << " " << c.url;
+}
+
+TEST(TargetPolicyTest, AFrameIsServedOnlyWhileItBelongsToTheWindow) {
+  AppFrames frames;
+  frames.set_main("MAIN");
+  frames.attached("SIBLING");
+  const auto decide = [&frames](const char* frame) {
+    return decide_request(frames, frame, "http://pavo.localhost/frame.html", "Document", kOrigin);
+  };
+  EXPECT_EQ(decide("CHILD"), RequestDecision::Refuse);
+  frames.attached("CHILD");
+  EXPECT_EQ(decide("CHILD"), RequestDecision::Serve);
+  // Only the frame that left loses its access.
+  frames.detached("CHILD");
+  EXPECT_EQ(decide("CHILD"), RequestDecision::Refuse);
+  EXPECT_EQ(decide("SIBLING"), RequestDecision::Serve);
+  EXPECT_EQ(decide("MAIN"), RequestDecision::Serve);
+  // Reported again under the same id, it belongs to the window again.
+  frames.attached("CHILD");
+  EXPECT_EQ(decide("CHILD"), RequestDecision::Serve);
 }
 
 TEST(TargetPolicyTest, BeforeTheWindowIsKnownNothingIsServed) {
